On the capacity card, a screen reader announces the free amount as a bare size and the word "free" as a separate item. It should announce them as one phrase, with the share of the capacity where that is known. The visible text stays as it is.

The free amount is split over two labels for the sake of the layout: `free_` holds only `sizeText(...)`, and the local label `available` below it holds the constant text "free". On screen the two read as one unit. To assistive technology they are two unrelated texts, so a user who lands on the first hears a size without learning what it measures, whereas `used_` next to it has the word "used" in the same text as its sizes. The proportion, which a sighted user can estimate at a glance, is not in the text of `free_` either.

I keep both labels and give `free_` an accessible name that says the whole thing. `TextLabel` already has `setOnlySeen` for a label whose words are covered by the name of another one, which is exactly the position `available` is then in, so "free" is not announced a second time. Merging the two labels into one text would also fix the announcement, but it would change the look of the card and the text of `capacityFree`, which other code may read.

Take a capacity of 102 GB with 55 GB available. At present `free_` has the text "55 GB" and no name of its own from this code, and "free" follows as a separate label. With the change the text is still "55 GB", while the accessible name is "55 GB free, 54% of the capacity", because 53.9 rounds to 54. Without a volume both figures are 0. A share would then mean dividing by zero, so the name is just the formatted zero size followed by "free". I compute the share in `double`, so multiplying by 100 cannot overflow a 64-bit integer.

The name has to be set on each call of `show`, right after the text, or it would go on describing an earlier volume. A test should pin down the accessible name of `capacityFree` for a known volume, then call `show` with no volume and check that the share is gone. It should also check that the visible text is unchanged and that the "free" caption reports `isOnlySeen`. I still have to check that the accessibility code for `TextLabel` prefers an explicit accessible name over the text; it probably does, since that is how Qt treats a `QLabel`.

@@ -35,6 +35,15 @@
 // 12 pixels so its text starts to the right of the tile.
 constexpr int tileSize = 32;
 
+// What a screen reader says for the free amount: "55 GB free, 54% of the capacity". Without a known
+// capacity there is no share to tell, so only the amount is named.
+QString spokenFree(std::int64_t available, std::int64_t capacity) {
+    if (capacity <= 0)
+        return u"%1 free"_s.arg(sizeText(available));
+    const int share = qRound(100.0 * static_cast<double>(available) / static_cast<double>(capacity));
+    return u"%1 free, %2% of the capacity"_s.arg(sizeText(available), QString::number(share));
+}
+
 // Keeps only categories that were measured and have a positive size, in their given order; with
 // nothing measured yet the result is empty.
 std::vector<BarSegment> segmentsOf(const std::vector<MeasuredCategory> &categories) {
@@ -68,6 +77,8 @@
     // The caption under the free amount never changes, so it is not kept as a member.
     auto *available = new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, this);
     available->setText(u"free"_s);
+    // The accessible name of the free amount, set in show(), already says "free".
+    available->setOnlySeen();
 
     auto *left = new QVBoxLayout;
     // A left margin of 44 (32 + 12) keeps the name and usage clear of the tile drawn at
@@ -107,7 +118,10 @@
     // An empty QString clears any tooltip left over from an earlier volume.
     setToolTip(details ? asToolTip(displayedText(*details)) : QString());
     used_->setText(u"%1 of %2 used"_s.arg(sizeText(volume ? volume->used() : 0), sizeText(capacity)));
-    free_->setText(sizeText(volume ? volume->shownAvailable() : 0));
+    const std::int64_t available = volume ? volume->shownAvailable() : 0;
+    free_->setText(sizeText(available));
+    // The text is a bare size; its caption is a label of its own, which screen readers skip.
+    free_->setAccessibleName(spokenFree(available, capacity));
     // The bar is given the capacity alongside the segments; with no volume that capacity is 0.
     bar_->setSegments(segments, capacity);
     legend_->setSegments(segments);
